When a SIM stores several entries for its own number and the first one has an empty number field, `getSimNumber` reports that empty field, `""`, as a success, although a later `+CNUM:` line of the same reply carries the real number. The caller then believes that the SIM has no number. We want the first entry that really holds a number to be reported, still with its double quotes. A reply whose first entry has a number, and a reply in which no entry has one, should give what they give today. It should still take a single `AT+CNUM`.

`getSimNumber` hands the row `kOwnNumber` to `query` and returns whatever comes back. The row describes one text at one key: after `+CNUM:`, skip one field (the alpha text) and take the next one, at most 255 bytes, with its quotes. Nothing in the row says what to do when the reply has more than one `+CNUM:` line, so the outcome rests on the first place where the key and the field fit.

That is too weak for this command, because `AT+CNUM` answers with one line per number stored on the SIM. A SIM can have its first entry blank and its real number in the second. The blank entry still has the right shape: an alpha text, a number field that consists of two quotes, and a type. By the contract of `TextField`, a field is taken up to its comma and with its quotes, so an empty pair of quotes probably counts as a value. The call then succeeds, and the exported wrapper does not retry a success, so the caller is left with `""`.

Take the reply `+CNUM: "","",129` followed by `+CNUM: "","+5511900000001",145` and `OK`. Under the present lines the caller probably gets `""` and 0. Under the new lines the first entry is scanned and found to have no digit, the second is scanned and has digits, and the caller gets `"+5511900000001"`, quotes included, and 0. If the reply holds just the second line, both versions scan the same line and give the same text.

I keep the work in two steps: first choose the entry, then scan it. `own_number_entry` walks the reply with `result_codes::Lines`, which steps over the echo of the command, and considers the lines that begin with the key. An unsolicited `RING` between two entries does not begin with `+CNUM:`, so it is passed by. For each entry, `entry_has_number` runs `scan_text` with the row's own key and field into a local buffer and asks whether the result contains a digit. The first entry that passes is where the final scan starts.

Using `scan_text` for the trial as well as for the final read is deliberate. I could split the line at its commas here, but then this code and the shared scanner could disagree about quotes or a missing alpha text, and an entry chosen by one might be rejected by the other. With a single judge, a chosen entry is one that the final scan also accepts. The local buffer has `QUORVEL_SIM_NUMBER_SIZE` bytes, which is 256 and leaves room for the 255 bytes of the field and the terminator. It also means that a trial scan never writes to the caller's buffer.

I also considered a `ValueForm`, as the ICCID row uses one. It does not suit this reply, because a form is matched against a whole line and the number here is one field in the middle of its line. Teaching `TextField` to skip empty values would work, but it would touch a type that other operations share, for a need that I see for `+CNUM` alone. Keeping the choice next to the row is the smaller step.

The fallback has to stay as it is. When no entry holds a number, `own_number_entry` returns the start of the reply, and the final `scan_text` gets the row's key, field, fallback text and `Fallback::when_value_missing`. So a reply without any `+CNUM:` line still leads to `Não disponível` and -1, and a reply with a single blank entry is scanned from the same place as before. When the exchange did not complete, the trial scans should fail too, so the same path is taken and the final scan decides as the row says.

To reach the reply text, `getSimNumber` now runs the transaction itself instead of going through `query`. It takes the size, the command, the reader and the port notice from `kOwnNumber`, so the row remains the one description of the command: the buffer is still 255 bytes, and a port that does not open is announced with the standard notice. There is still one transaction, and the entries are examined after the lock has been released. I leave the buffer size alone. Entries are short, so 255 bytes hold several of them, and a larger buffer would be a separate decision.

The digit test is intentionally loose. A stored number may begin with a plus sign and comes wrapped in quotes, so demanding a strict form could reject numbers that are reported today. Requiring one digit is enough to tell `""` from a number. Since the test merely picks between entries, a text without digits in a lone entry is still reported as before.

Tests should pin down a blank first entry followed by a real one, two real entries where the first wins, a lone blank entry, a reply with just `OK`, and an unsolicited line between two entries. In the case with two entries, the quotes in the result and the single `AT+CNUM` written to the port are worth checking as well. The comment above the row needs to mention the choice, because the row alone no longer tells the whole story.

@@ -4,10 +4,16 @@
 // Each query is one command. The IMEI and the IMSI carry no response
 // prefix: they are found right after the module's echo of the command, the
 // blanks of the patterns stepping over the line ends in between.
+//
+// The SIM may store several numbers of its own, one "+CNUM:" line each, and
+// leave some of them blank: the first entry that holds a number is the one
+// reported.
 #include "ops/identity.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "ops/common.hpp"
 #include "ops/ops.hpp"
@@ -63,10 +69,34 @@
                                   PortNotice::none};
 constexpr TextQuery kRevision    {"ATI",         200, "Revision:", {TextField::Kind::word, 199},
                                   PortNotice::standard, "----",           Fallback::on_any_failure};
-// +CNUM: <alpha>,<number>,<type>: the number keeps its double quotes.
+// +CNUM: <alpha>,<number>,<type>: the number keeps its double quotes. One
+// line for each number stored on the SIM; own_number_entry chooses the line
+// that this row is scanned at.
 constexpr TextQuery kOwnNumber   {"AT+CNUM",     255, "+CNUM:",    {TextField::Kind::field, 255, 1},
                                   PortNotice::standard, "Não disponível", Fallback::when_value_missing};
 // clang-format on
+
+// Whether the "+CNUM:" line that starts at `entry` holds a number. A blank
+// entry has the field too, but only its quotes: "+CNUM: \"\",\"\",129".
+bool entry_has_number(const Exchange &exchange, const char *entry) {
+  char number[QUORVEL_SIM_NUMBER_SIZE] = {};
+  if (scan_text(exchange, entry, kOwnNumber.key, kOwnNumber.field, number) != 0) return false;
+  return std::string_view(number).find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Where the reply to "AT+CNUM" is to be scanned for the SIM's number: at the
+// first entry that holds one, or at the start of the reply when none does,
+// so that the row's own rules decide about a blank or missing entry.
+//   "+CNUM: \"\",\"\",129" and then "+CNUM: \"\",\"+55...\",145"  ->  the second
+const char *own_number_entry(const Exchange &exchange, const char *reply) {
+  result_codes::Lines lines(reply, kOwnNumber.command);
+  while (const std::optional<result_codes::Line> line = lines.next()) {
+    if (!line->text.starts_with(kOwnNumber.key)) continue;
+    const char *entry = line->text.data();
+    if (entry_has_number(exchange, entry)) return entry;
+  }
+  return reply;
+}
 
 int digits_value(const char *text, int count) {
   int value = 0;
@@ -130,7 +160,12 @@
 
 int getSimNumber(char *number) {
   if (number == nullptr) return refuse("Erro: parametro number invalido: ponteiro NULL");
-  return query(kOwnNumber, number);
+  // The row's transaction, with the entry chosen before the row is scanned.
+  const auto reply = transact<kOwnNumber.reply_size>(kOwnNumber.command, kOwnNumber.read,
+                                                     kOwnNumber.notice);
+  const char *entry = own_number_entry(reply, reply.text);
+  return scan_text(reply, entry, kOwnNumber.key, kOwnNumber.field, number, kOwnNumber.fallback,
+                   kOwnNumber.when);
 }
 
 }  // namespace quorvel::ops
